The tests that start children through childprocess::spawn each assemble the argument array and the spawn request for themselves, and the process group and session tests repeat the same ps check with only the column differing. The lines that say what a test is about, such as its script or its grouping, are hard to find among the setup. Please have that setup and that ps check stated once, so a test shows only what is particular to it. What each child is started with and what each test checks must stay the same, and a failing ps check should say which column it looked at.

Three places prepare a spawn by hand: runShell, AMissingProgramIsAnErrorNumber and ExitIsNoticedWithoutReaping. Each one declares local strings, builds a null-terminated char* array from their data(), creates a childprocess::SpawnRequest, and fills in path, argv and envp. Only runShell goes further and sets grouping and output as well. In the exit test that makes six lines before the pid is even declared, and the only informative part of them is the script "exit 3".

The repetition is more than untidy. The program's path is written twice in both shell cases, once as the first argument string and once as request.path, and nothing keeps the two in step. If SpawnRequest gains a member that every caller should set, three places need the same change. A reader comparing the tests also has to check the assignments one by one to learn that the missing-program test and the exit test leave grouping and output at their defaults.

The process group and session tests have a similar problem. Their bodies are identical except for pgid against sid in the ps column and processGroup against session in the grouping. The explanation of `$$` and of the line feed that tr leaves stands only in the first test, although the second depends on it just as much.

For the spawning I want one function, spawnProgram, that takes the pid to fill, the arguments as a std::vector<std::string>, the grouping and the output descriptor, and returns what childprocess::spawn returns. It takes the path from the first argument, so the path and argv[0] cannot drift apart. Returning the plain error number matters, because one test expects ENOENT, another expects 0, and runShell turns any non-zero value into "spawn failed". An assertion inside the helper would suit only one of these three.

I considered a narrower helper that accepts just a script and always runs /bin/sh. It would cover runShell and the exit test, but the missing-program test would still assemble a request by hand, since it names a path that does not exist and passes no other argument. Accepting the whole argument list costs the shell callers two short literals and covers all three. Making the exit test use runShell is not an option, because runShell reaps the child before it returns, and this test needs the child unreaped.

The vector is passed by value on purpose. The argv member has type char* const*, so its elements are non-const pointers, and std::string::data() yields such a pointer only on a non-const string. Owning a copy gives me mutable strings without a const_cast. The loop that collects the pointers has to iterate by reference, because a copy of each element would leave the pointers dangling as soon as the iteration ends. The closing nullptr goes in after the loop.

Lifetime deserves a look, since the strings and the pointer array now end when spawnProgram returns, whereas today they live until the end of the calling function. childprocess::spawn is documented as posix_spawn with some setup, and the child works from its own argument copy once it has been executed. The parent needs the buffers only during the call, so this is safe. The request itself is a local in the same scope and is passed by const reference.

The defaults of the two trailing parameters have to match those of SpawnRequest, which are Grouping::processGroup for grouping and -1 for output, where -1 means /dev/null. If I choose the same values, the missing-program test and the exit test send exactly the request they send today, even though the helper now assigns both members explicitly. input and error are set by none of the three places, so the helper leaves them alone and they stay at -1.

Take the exit test as an example. Today argv holds "/bin/sh", "-c", "exit 3" and a null pointer, path is "/bin/sh", and spawn is expected to return 0. With spawnProgram(pid, {"/bin/sh", "-c", "exit 3"}) the vector produces the same four entries, path points at the first of them, and the assertion still compares the result with 0. For the missing program, a single-element list gives argv the nonexistent path followed by a null pointer, path has the same text, and the expected result is still ENOENT with pid left at -1.

For the ps check I want a function that receives the column name and the grouping, calls runShell and compares the output with the pid. With "pgid" the concatenation gives `ps -o pgid= -p $$ | tr -d ' '`, which is character for character the script used now, and "sid" gives the session script in the same way. If the spawned shell has pid 4321, both the present lines and the new ones expect "4321\n". The comment about `$$` and the line feed moves into this function, where it applies to both tests.

One thing does change for someone reading a failure. The expectation now sits in a shared function, so the reported line is the same for both tests. The test name already distinguishes them, but I also stream the column into the expectation, so that the message itself says pgid or sid. I keep two separate TEST cases under their present names instead of folding them into a loop, because a failure should still point to one property and anyone filtering by name should find the same tests.

Around this, <vector> has to be included, since the file now names std::vector itself. The opening comment says that the exit test spawns by hand, which stops being accurate, so it should say that this test does not go through runShell, for the same reason as before. No new test is needed: the existing cases pin down the error number, the untouched pid, the exit and both groupings, and each of them goes through the shared code. What I would verify is that they all still pass with their expectations unaltered.

@@ -2,7 +2,7 @@
  * Starts real child processes, mostly /bin/sh scripts, and checks what they see: their group or
  * session, ignored signals, open descriptors and environment. runShell spawns a script with its
  * output on a pipe, reads to end of file and then reaps the child, so its callers get text and a
- * pid that is already gone. The exit test spawns by hand because it needs the child unreaped. The
+ * pid that is already gone. The exit test skips runShell because it needs the child unreaped. The
  * environment test sends one script through runProcess and JsonRpcChild and compares what each
  * child printed.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 namespace zembrol {
 namespace {
+
+// Spawns the program named by the first of `arguments`, with all of them as its argv and this
+// process's environment. Returns what childprocess::spawn returns; the child is left unreaped.
+// The defaults are those of SpawnRequest, so without `output` the child writes to /dev/null.
+int spawnProgram(int& pid, std::vector<std::string> arguments,
+                 childprocess::Grouping grouping = childprocess::Grouping::processGroup,
+                 int output = -1) {
+  // Taken by value because argv wants pointers to characters that are not const.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  childprocess::SpawnRequest request;
+  request.path = argv[0];
+  request.argv = argv.data();
+  request.envp = environ;
+  request.grouping = grouping;
+  request.output = output;
+  return childprocess::spawn(pid, request);
+}
 
 // Runs `script` under /bin/sh with `grouping`; its output through a pipe, read whole.
 std::string runShell(const std::string& script, childprocess::Grouping grouping,
@@ -36,16 +56,8 @@
   // output named in the request. The parent must close its own write end once the child is
   // started, or the read loop below would never see end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-  std::string shell = "/bin/sh", flag = "-c", body = script;
-  char* argv[] = {shell.data(), flag.data(), body.data(), nullptr};
-  childprocess::SpawnRequest request;
-  request.path = "/bin/sh";
-  request.argv = argv;
-  request.envp = environ;
-  request.grouping = grouping;
-  request.output = fds[1];
-  int pid = -1;
-  const int error = childprocess::spawn(pid, request);
+  int pid = -1;
+  const int error = spawnProgram(pid, {"/bin/sh", "-c", script}, grouping, fds[1]);
   ::close(fds[1]);
   if (error != 0) {
     ::close(fds[0]);
@@ -68,20 +80,21 @@
   return out;
 }
 
-TEST(ChildProcess, AProcessGroupChildLeadsItsOwnGroup) {
+// Expects ps to show, in `column`, the child's own pid for a child spawned with `grouping`.
+void expectOwnPidInColumn(const std::string& column, childprocess::Grouping grouping) {
   int pid = -1;
   // In the script `$$` is the shell's own pid, so ps reports on the very process that was spawned.
   // tr strips the padding but not the line feed, which is why one is expected after the number.
-  const std::string out =
-      runShell("ps -o pgid= -p $$ | tr -d ' '", childprocess::Grouping::processGroup, &pid);
-  EXPECT_EQ(out, std::to_string(pid) + "\n");
+  const std::string out = runShell("ps -o " + column + "= -p $$ | tr -d ' '", grouping, &pid);
+  EXPECT_EQ(out, std::to_string(pid) + "\n") << "ps column " << column;
+}
+
+TEST(ChildProcess, AProcessGroupChildLeadsItsOwnGroup) {
+  expectOwnPidInColumn("pgid", childprocess::Grouping::processGroup);
 }
 
 TEST(ChildProcess, ASessionChildLeadsItsOwnSession) {
-  int pid = -1;
-  const std::string out =
-      runShell("ps -o sid= -p $$ | tr -d ' '", childprocess::Grouping::session, &pid);
-  EXPECT_EQ(out, std::to_string(pid) + "\n");
+  expectOwnPidInColumn("sid", childprocess::Grouping::session);
 }
 
 TEST(ChildProcess, IgnoredSignalsAreResetAndOnlyTheStandardDescriptorsReachTheChild) {
@@ -117,27 +130,15 @@
 }
 
 TEST(ChildProcess, AMissingProgramIsAnErrorNumber) {
-  std::string path = "/nonexistent/zembrol-no-such-program";
-  char* argv[] = {path.data(), nullptr};
-  childprocess::SpawnRequest request;
-  request.path = path.c_str();
-  request.argv = argv;
-  request.envp = environ;
   int pid = -1;
   // The failure comes back as the return value, and the pid keeps the -1 it had before the call.
-  EXPECT_EQ(childprocess::spawn(pid, request), ENOENT);
+  EXPECT_EQ(spawnProgram(pid, {"/nonexistent/zembrol-no-such-program"}), ENOENT);
   EXPECT_EQ(pid, -1);
 }
 
 TEST(ChildProcess, ExitIsNoticedWithoutReaping) {
-  std::string shell = "/bin/sh", flag = "-c", body = "exit 3";
-  char* argv[] = {shell.data(), flag.data(), body.data(), nullptr};
-  childprocess::SpawnRequest request;
-  request.path = "/bin/sh";
-  request.argv = argv;
-  request.envp = environ;
-  int pid = -1;
-  ASSERT_EQ(childprocess::spawn(pid, request), 0);
+  int pid = -1;
+  ASSERT_EQ(spawnProgram(pid, {"/bin/sh", "-c", "exit 3"}), 0);
   const int pidFd = childprocess::openPidFd(pid);
   // A pidfd becomes readable when its process ends, and polling it reaps nothing. Without a
   // descriptor this part is skipped and the loop below carries the check alone, for up to 1000 ×
